The posting rules report a missing account code only when a document needs it, but the tests check this only for the tax account on an invoice. A rule that asked for an account it does not post to, or reported the wrong code, could go unnoticed for the other documents. Please cover invoices, credit notes, bills, customer and supplier payments, and payroll with and without other deductions. For each, pin down which chart codes it needs, that a missing one is named in the error, and that a gap elsewhere in the chart does no harm.

The test of a missing account builds a chart, erases "2100" from it and constructs PostingRules from the rest. It then requires an untaxed invoice to post without an exception. That covers one code and one kind of document. The tests for bills and for payroll construct their rules from the full chart(), so they say nothing about what happens when the chart has a gap.

The gap matters because PostingRules makes a promise about it. Its constructor accepts any map from code to id, and a missing code is meant to show up when a posting first needs it. A business with an incomplete chart can therefore still post whatever does not touch the missing account. If a rule looked up one account too many, such a business would be refused a posting for no good reason, and tests that run on a complete chart would still pass.

There are two ways to get this wrong, and I want both pinned down. A rule may fail to report a code that it needs, or report a different one. It may also demand a code that never appears in its draft. A test that only expects exceptions catches the first mistake and misses the second, so I want one check that yields the exact set of codes a document depends on.

I get that set by experiment. The helper codesNeededBy walks through the codes of chart(), builds rules with just that code missing, and runs the posting. If a StateError comes out, the message has to name the missing code, and the code goes into the result. If no exception comes out, the draft has to pass its own validate(). The caller then compares the resulting set with the one it expects.

A simpler choice would be a list of codes per document and a loop that expects each of them to fail. That leaves the harmless gaps untested, and a superfluous lookup would slip through. Comparing whole sets also gives a better failure, because the test output shows the expected and the actual codes side by side. A needed code that goes unreported and a superfluous one are then both visible at once.

I remove a single code at a time on purpose. If an invoice lacked both 1200 and 5000, the code in the message would depend on which one the rule looks up first. That order is an internal detail which no caller should rely on, and the test should not freeze it. With one gap the answer is unambiguous.

The chart with a gap gets its own small function, chartWithout, and the existing tax test can use it in place of its own erase call. The function also checks that erase really removed one entry. Today a mistyped code in ids.erase would leave the chart whole without a word, and an expectation that something does not throw would then pass for the wrong reason.

The documents themselves are needed twice, once for the line comparison and once for the set of codes. The bill and the pay run are both long literals with positional fields, and copying them invites the two versions to drift apart. I move them unchanged into supplierBill and payRun, in the way invoice already serves the sales tests. The two payments are short enough to be written where they are used.

The bill shows the effect well. Today it is posted once on the full chart, and the expected lines are 300.00 to E1, 45.00 to id2100 and 345.00 to id2000. With the new check, the run without 2100 must raise "Account 2100 is missing from the chart of accounts.", and the run without 2000 must name 2000 in the same way. The run without 1100 must give a valid draft. The result is the set of 2000 and 2100, and any other set fails the test.

The payroll run behaves likewise with more accounts. Its PAYE of 1200.00 and both shares of 500.00 are positive, so it has to need 2110, 2120, 2200, 6000 and 6010. I then set otherDeductions to 100.00 on the same run and expect the same five codes. The deductions account arrives as the id "id2210" in the document, so it must not be looked up by code. That draft still balances, since the net pay falls from 8300.00 to 8200.00 and the deductions line takes up the difference.

Invoices and credit notes share one expected set of 1100, 1200, 2100 and 5000. I run both, because a credit note exchanges the sides of its lines and could plausibly take a separate path through the rule. Each payment needs one code only, 1100 for money from a customer and 2000 for money to a supplier. The accounts "bank" and "cash" are ids that the document gives, and no chart entry has to exist for them.

Zero amounts are the delicate edge. The tax test already settles that an untaxed invoice does not need 2100, and I keep that expectation. For payroll with zero PAYE or zero shares, the rules probably skip the lookups in the same way, but that has to be checked in the implementation first. I therefore use amounts above zero wherever a fixed account is involved, so the expected sets follow directly from the lines that the drafts contain.

The helper catches StateError and nothing else. Any other exception type leaves the helper and fails the test, which is right, because the user is meant to see the finished text of a StateError. The message is compared in full with the code in place, so a rule that throws the right type but names another account fails too.

Nothing changes for the program, since all of this stays within the tests. The only new header is <set>, which the comparison of codes needs. The comment at the top of the file lists what the tests do, so it should mention the new check as well. The expected lines, memos and source types of the bill and the pay run stay as they are, because their inputs keep the same values.

@@ -3,12 +3,15 @@
  * payments and payroll. The tests build the rules from a small chart of account codes and ids,
  * feed them source documents and compare the drafts line by line, in order, by account, amounts
  * and contact. The comparing helper also requires the draft's own validation to find nothing
- * wrong.
+ * wrong. Another test takes the codes out of the chart one at a time to find which of them each
+ * document needs.
  */
 #include "core/accounting/posting_rules.h"
 #include "core/utils/app_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +41,14 @@
     std::map<std::string, std::string> ids;
     for (const char* code : {"1100", "1200", "2000", "2100", "2110", "2120", "2200", "5000", "6000", "6010"})
         ids[code] = std::string("id") + code;
+    return ids;
+}
+
+// Leaves out a single code, so the code that a rule reports does not depend on its order of lookups.
+std::map<std::string, std::string> chartWithout(const std::string& code) {
+    auto ids = chart();
+    // A mistyped code would leave the chart whole and the caller without its gap.
+    EXPECT_EQ(ids.erase(code), 1u) << "code " << code;
     return ids;
 }
 
@@ -57,6 +68,47 @@
             {{"A", m("100.00")}, {"B", m("50.00")}},
             m("80.00"),
             m("22.50")};
+}
+
+BillPosting supplierBill() {
+    return {"supp",
+            dates::fromYmd(2026, 3, 2),
+            {{"E1", m("300.00")}, {"E2", m("0.00")}},
+            "bill-1",
+            "B-9",
+            m("45.00")};
+}
+
+// PAYE and both shares are above zero, so the run posts to every payroll account of the chart.
+PayrollPosting payRun() {
+    return {dates::fromYmd(2026, 3, 25),
+            m("500.00"),
+            m("500.00"),
+            m("10000.00"),
+            "Payroll 2026-03-01 to 2026-03-31",
+            Money(),
+            "id2210",
+            "run-1",
+            m("1200.00")};
+}
+
+using Codes = std::set<std::string>;
+
+// Posts once for each code of the chart, with only that code missing, and returns the codes whose
+// absence was reported. A gap that is not reported must still leave a valid draft.
+template <typename Post> Codes codesNeededBy(Post post) {
+    Codes needed;
+    for (const auto& account : chart()) {
+        const std::string& code = account.first;
+        const PostingRules rules(chartWithout(code));
+        try {
+            EXPECT_TRUE(post(rules).validate().empty()) << "without " << code;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), "Account " + code + " is missing from the chart of accounts.");
+            needed.insert(code);
+        }
+    }
+    return needed;
 }
 
 TEST(PostingRulesTest, SalesDocumentsAndCreditNotesMirrorEachOther) {
@@ -97,11 +149,9 @@
 }
 
 TEST(PostingRulesTest, MissingTaxAccountMattersOnlyWithTax) {
-    auto ids = chart();
-    ids.erase("2100");
     // Building the rules with a gap in the chart is allowed; the missing code is reported when a
     // document needs it.
-    const PostingRules rules(ids);
+    const PostingRules rules(chartWithout("2100"));
     SalesDocumentPosting untaxed = invoice(false);
     untaxed.tax = Money();
     EXPECT_NO_THROW(rules.salesDocument(untaxed));
@@ -115,12 +165,7 @@
 
 TEST(PostingRulesTest, BillsAndPayments) {
     const PostingRules rules(chart());
-    const auto bill = rules.billDocument({"supp",
-                                          dates::fromYmd(2026, 3, 2),
-                                          {{"E1", m("300.00")}, {"E2", m("0.00")}},
-                                          "bill-1",
-                                          "B-9",
-                                          m("45.00")});
+    const auto bill = rules.billDocument(supplierBill());
     // 300.00 + 45.00 = 345.00 is owed to the supplier, and E2 at 0.00 gives no line.
     expectLines(bill,
                 {{"E1", "300.00", "0", {}}, {"id2100", "45.00", "0", {}}, {"id2000", "0", "345.00", "supp"}});
@@ -142,9 +187,7 @@
 
 TEST(PostingRulesTest, PayrollSplitsGrossIntoLiabilities) {
     const PostingRules rules(chart());
-    const auto run =
-        rules.payroll({dates::fromYmd(2026, 3, 25), m("500.00"), m("500.00"), m("10000.00"),
-                       "Payroll 2026-03-01 to 2026-03-31", Money(), "id2210", "run-1", m("1200.00")});
+    const auto run = rules.payroll(payRun());
     // The two 500.00 shares meet on 2120 as 1000.00, but only one of them comes off the pay:
     // 10000.00 - 1200.00 - 500.00 = 8300.00. The other is the extra debit on 6010, which brings
     // both sides to 10500.00.
@@ -164,4 +207,38 @@
         {{"id6000", "1000.00", "0", {}}, {"id2210", "0", "100.00", {}}, {"id2200", "0", "900.00", {}}});
 }
 
+TEST(PostingRulesTest, DocumentsNeedOnlyTheAccountsTheyPostTo) {
+    // The invoice has both tax and cost, so all four of its chart accounts get a line.
+    const Codes salesCodes{"1100", "1200", "2100", "5000"};
+    for (const bool creditNote : {false, true}) {
+        const auto sell = [creditNote](const PostingRules& rules) {
+            return rules.salesDocument(invoice(creditNote));
+        };
+        EXPECT_EQ(codesNeededBy(sell), salesCodes) << (creditNote ? "credit note" : "invoice");
+    }
+
+    const Codes billCodes{"2000", "2100"};
+    const auto enterBill = [](const PostingRules& rules) { return rules.billDocument(supplierBill()); };
+    EXPECT_EQ(codesNeededBy(enterBill), billCodes);
+
+    // The bank and cash accounts are ids from the document, so the chart need not know them.
+    const auto receive = [](const PostingRules& rules) {
+        return rules.customerPayment(
+            {m("10.00"), "cust", dates::fromYmd(2026, 3, 3), "bank", "pay-1", std::nullopt});
+    };
+    EXPECT_EQ(codesNeededBy(receive), Codes{"1100"});
+    const auto pay = [](const PostingRules& rules) {
+        return rules.supplierPayment({m("5.00"), "supp", dates::fromYmd(2026, 3, 4), "cash", "pay-2"});
+    };
+    EXPECT_EQ(codesNeededBy(pay), Codes{"2000"});
+
+    const Codes payrollCodes{"2110", "2120", "2200", "6000", "6010"};
+    PayrollPosting run = payRun();
+    const auto payStaff = [&run](const PostingRules& rules) { return rules.payroll(run); };
+    EXPECT_EQ(codesNeededBy(payStaff), payrollCodes);
+    // The deductions account is an id from the document too, so it adds no code.
+    run.otherDeductions = m("100.00");
+    EXPECT_EQ(codesNeededBy(payStaff), payrollCodes);
+}
+
 } // namespace
